The siege benchmark always runs its five figures in full, with fixed counts of 2,100 slow-header sockets, 4,000 idle sockets and 70 stalled icon fetches. Someone tuning one part of a server has to sit through the other figures, and trying a lighter or heavier attack means recompiling. Let the command line name the figures to run and, for those three, the number to hold, with zero allowed as a baseline. The descriptor limit and its warning should follow the chosen counts. An argument that makes no sense should be refused with a usage text. A run without arguments must measure what it measures today.

The program takes no arguments: `main()` raises the descriptor limit, then calls `served_under` twice, `health_with_stalled_icons` once and `recovery` twice, unconditionally and in that order. The counts 2100 and 4000 are literals in those calls, and 70 is a literal in the loop that opens the icon connections. That suits a complete report, but not someone who changes one part of a server and wants one number again.

Two needs follow, and they belong together. The first is selecting a figure, because the feed's relay and the harness's accept path have little to do with each other. The second is scaling the attack, because a single point says whether the server copes at that size but not how latency moves as the size grows. A count of zero is useful for the same reason: it gives the normal-request figure with nothing held, measured by the same code, to compare the others with.

I want the command line to stay small. Flags such as a separate size option for each attack plus a selection option would make the user say the same thing twice, since whoever sets the idle count almost certainly wants the idle figure. So an argument is a figure's name, optionally followed by an equals sign and a count: `slow`, `idle=500`, `icons=0`, `feed`, `harness`. Naming at least one figure leaves out those not named, and naming none runs all five.

The five names, their descriptions and their default counts go into one `Plan` struct of `Figure` members. `main()` reaches each figure as a named member, while `all()` gives the parser and the usage text a way to loop over them. The usage text builds a fresh `Plan`, so the defaults it prints are the ones a plain run uses, even when a count was parsed before a later argument failed.

The two exhaustion figures take no count. They hold as many connections as the descriptors allow, as the wording about descriptors having run out implies, so a number would have no meaning there. I model this as an empty `std::optional` count, and `feed=10` is refused instead of being silently ignored.

The descriptor limit cannot stay as it is. Today `main()` asks for at most 20000 and warns when it ends up under 9000. The 9000 fits the idle count: the servers run in the same process as the client, so 4,000 held sockets can take about 8,000 descriptors, and 1,000 remain for everything else. I turn that into a function of the count, twice the count plus 1000, which gives exactly 9000 for 4000.

The chosen figure with the largest count then decides how many descriptors are wanted. The program asks for the larger of that number and 20000, still capped by the hard limit, so a small attack never lowers the target. The warning names the figure that determined the number. Without arguments that figure is `idle`, so the text and the threshold come out the same as now.

Take a run with `idle=12000`. Under the present lines the argument is ignored: all five figures run, the idle one is called with 4000, and the limit is raised to 20000 at most. Under the new lines only the idle figure runs and `served_under` is called with 12000. The wanted number is 25000, so the limit is raised to 25000 when the hard limit allows it. If the hard limit is 20000, the program prints the warning with that value and the name `idle`.

Take next a run without arguments on a machine whose hard limit is 4096. Today the limit becomes 4096, which is below 9000, and the line about the idle figure holding fewer sockets appears. With the new lines every figure stays chosen, the largest count is 4000, the wanted number is 9000, and the same line is printed with 4096 in it. The five calls follow in the same order with 2100, 4000 and 70.

The icon figure also has the number 70 inside its printed label, which would be false as soon as the count can vary. I build the label from the number of connections in `relays`, which is still filled at that point because it is released only after the line is printed. When every connection succeeds this reads as it does now; when the loop breaks early, the label gives the number really opened instead of the number intended.

There is one limit to how that figure should be read. The feed's relay lane has 8 workers and a queue of 256, so it holds about 264 fetches, and further ones are answered 503 instead of stalling. I do not enforce that bound here, because it belongs to the feed's settings and may change there. A comment at the function says that fetches beyond the lane's queue are refused, which is enough for whoever picks a very large number.

Parsing should be strict, because a mistyped count would otherwise produce a believable but wrong figure. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and letters at the start, and comparing its end pointer with the end of the text catches trailing characters, as in `500k`. I also cap the count at 20000. All connections go from one loopback address to one server port, so the client's ephemeral ports are the next thing to run out, and a larger number would promise sockets that the loop probably cannot open.

A bad argument prints one line saying what is wrong, then the usage text, both on stderr, and the program exits with 2 before any server starts. `--help` as the sole argument prints the same usage on stdout and exits with 0. This is a change for anyone who passes stray arguments today, since they are ignored now, but a refusal is better than a long run of the wrong thing. When a figure is named twice, it runs once and the last count given applies. The order of the figures stays that of the program, not that of the arguments.

This is a benchmark that prints figures, so I see no natural place for an assertion about the numbers. What deserves checking by hand is the plain run, whose labels and order should match today's, then `icons=0`, whose label should say 0, and finally the refusals: an unknown name, `idle=`, `idle=-1`, `idle=500k`, `idle=20001` and `harness=5` should each exit with 2. The comment at the top of the program also needs the new invocations, because the counts it states become defaults.

@@ -2,7 +2,10 @@
 // normal requests served while 2,100 slow-header or 4,000 idle sockets are held, /health latency
 // while 70 icon fetches stall, and the time until the feed and the harness's server answer again
 // after their descriptors ran out. Run it alone on an otherwise quiet machine:
-//   ryx_server_siege
+//   ryx_server_siege                   every figure, with the counts above
+//   ryx_server_siege idle=500 harness  the named figures alone, one with a count of its own
+// The names are slow, idle, icons, feed and harness (--help describes them). The first three take a
+// count; 0 measures the same requests with nothing held, to compare with.
 // Every socket is made of plain system calls, one descriptor each, so that the figures measure the
 // server and not the client.
 #include <arpa/inet.h>
@@ -14,13 +17,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,14 +147,16 @@
   }
 };
 
-void health_with_stalled_icons() {
+// /health latency while `n` icon fetches wait for a silent host. The relay's queue is bounded:
+// fetches past it are refused at once and stall nothing.
+void health_with_stalled_icons(std::size_t n) {
   SilentIconHost icons;
   auto o = feed_options();
   o.icon_client = [&icons]() -> ryx::net::HttpClient* { return &icons; };
   ryx::icue_bridge::Bridge feed(std::move(o));
   const uint16_t port = feed.listen(0).value_or(0);
   Held relays;
-  for (int i = 0; i < 70; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     const int fd = connect_to(port);
     if (fd < 0) break;
     relays.fds.push_back(fd);
@@ -164,8 +174,9 @@
       ++failed;
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-34s median %.2f ms, max %.2f ms, %d of 20 unanswered in 5 s\n",
-              "/health with 70 stalled icons:", ms.empty() ? 0.0 : ms[ms.size() / 2],
+  const std::string what = "/health with " + std::to_string(relays.fds.size()) + " stalled icons:";
+  std::printf("%-34s median %.2f ms, max %.2f ms, %d of 20 unanswered in 5 s\n", what.c_str(),
+              ms.empty() ? 0.0 : ms[ms.size() / 2],
               ms.empty() ? 0.0 : ms.back(), failed);
   icons.release();
   relays.release();
@@ -200,27 +211,116 @@
     std::printf("%-34s %zu connections held; NOT answering 30 s after their release\n", what, n);
 }
 
+// One figure as the command line names it.
+struct Figure {
+  const char* name;
+  const char* what;
+  // Sockets or fetches held; none: the figure takes as many as the descriptors allow.
+  std::optional<std::size_t> count;
+  bool chosen = true;
+};
+
+// The figures in the order they run, with the counts of a run without arguments.
+struct Plan {
+  Figure slow{"slow", "normal requests served while N slow-header sockets are held", 2100};
+  Figure idle{"idle", "normal requests served while N idle sockets are held", 4000};
+  Figure icons{"icons", "/health latency while N icon fetches stall", 70};
+  Figure feed{"feed", "time until the feed answers again after running out of descriptors", std::nullopt};
+  Figure harness{"harness", "the same for the harness's server", std::nullopt};
+  std::array<Figure*, 5> all() { return {&slow, &idle, &icons, &feed, &harness}; }
+};
+
+// Every connection goes from one address to one port, so the client's ports bound the count.
+constexpr std::size_t kMaxHeld = 20'000;
+
+void usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: ryx_server_siege [figure[=N]]...\n"
+               "Without arguments every figure is run. The figures:\n");
+  Plan defaults;
+  for (const Figure* f : defaults.all()) {
+    if (f->count)
+      std::fprintf(out, "  %-8s %s (N: 0 to %zu, %zu unless given)\n", f->name, f->what, kMaxHeld, *f->count);
+    else
+      std::fprintf(out, "  %-8s %s\n", f->name, f->what);
+  }
+}
+
+// A whole number from 0 to kMaxHeld and nothing else.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n > kMaxHeld) return std::nullopt;
+  return n;
+}
+
+// Applies the arguments to the plan; false, with the reason on stderr, when one makes no sense.
+bool choose(int argc, char** argv, Plan& plan) {
+  if (argc < 2) return true;
+  for (Figure* f : plan.all()) f->chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    Figure* named = nullptr;
+    for (Figure* f : plan.all())
+      if (arg.substr(0, eq) == f->name) named = f;
+    if (!named) {
+      std::fprintf(stderr, "%s: no such figure\n", argv[i]);
+      return false;
+    }
+    named->chosen = true;
+    if (eq == std::string_view::npos) continue;
+    const auto count = parse_count(arg.substr(eq + 1));
+    if (!named->count || !count) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], named->count ? "not a usable count" : "takes no count");
+      return false;
+    }
+    named->count = count;
+  }
+  return true;
+}
+
+// Both ends of a held socket are this process's; the rest is for everything else it opens.
+rlim_t descriptors_for(std::size_t held) { return 2 * held + 1000; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    usage(stdout);
+    return 0;
+  }
+  Plan plan;
+  if (!choose(argc, argv, plan)) {
+    usage(stderr);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // The chosen figure that holds the most decides how many descriptors are wanted.
+  const Figure* largest = nullptr;
+  for (const Figure* f : plan.all())
+    if (f->chosen && f->count && (!largest || *f->count > *largest->count)) largest = f;
+  const rlim_t wanted = largest ? descriptors_for(*largest->count) : 0;
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
-  lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, 20000);
+  lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, std::max<rlim_t>(wanted, 20000));
   setrlimit(RLIMIT_NOFILE, &lim);
-  if (lim.rlim_cur < 9000)
-    std::printf("(descriptor limit %ld: the idle figure holds fewer sockets)\n",
-                static_cast<long>(lim.rlim_cur));
-
-  served_under("feed, slow-header sockets:", 2100, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-  served_under("feed, idle sockets:", 4000, "");
-  health_with_stalled_icons();
-  {
+  if (largest && lim.rlim_cur < wanted)
+    std::printf("(descriptor limit %ld: the %s figure holds fewer sockets)\n",
+                static_cast<long>(lim.rlim_cur), largest->name);
+
+  if (plan.slow.chosen)
+    served_under("feed, slow-header sockets:", *plan.slow.count,
+                 "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+  if (plan.idle.chosen) served_under("feed, idle sockets:", *plan.idle.count, "");
+  if (plan.icons.chosen) health_with_stalled_icons(*plan.icons.count);
+  if (plan.feed.chosen) {
     ryx::icue_bridge::Bridge feed(feed_options());
     recovery("feed, descriptors exhausted:", feed.listen(0).value_or(0));
     feed.stop();
   }
-  {
+  if (plan.harness.chosen) {
     ryx::harness::HttpServer harness(
         [](const ryx::harness::HttpRequest&) { return ryx::harness::json_response(200, "{}"); });
     recovery("harness, descriptors exhausted:", harness.start(0).value_or(0));
